The program tests raise failures from initializers, the clock, reads and writes, but no test lets the main body itself fail. `Run` always uses an empty body, and the first lifecycle test gives the body only a success path.

Please cover a failing body on a file and on a console, including what is written and in what order, and which modules are finalized. Also cover a failure in the very first initializer, and show that output failing at the close does so after finalization. These are promises `RunProgram` makes, and a regression in them would go unnoticed today. Existing checks must stay as strict.

`RunProgram` promises a fixed sequence: it initializes the modules in order, runs the main body, finalizes in reverse whatever was initialized, and closes the standard streams. A failure that escapes ends the run with the runtime error line. The body is one of the stages that can fail, and it is the stage that the tests leave alone.

The cause is easy to find in the `Program` fixture. `Run` takes no argument and always hands `EmptyBody` to `RunProgram`, so a test on that fixture can only fail through the fake system. On the lifecycle side, the normal-road test gives a body that just records "body". In the failing test, the module labelled B raises, so the body is never reached.

The smallest opening is to give `Run` a body parameter that defaults to `EmptyBody`. Calls written as `Run()` keep their meaning, and a test that wants another body names it. Calling `rtl::RunProgram(MainModules, ...)` directly from the new tests would also work, but then the fixture's one way of driving the program would be bypassed as soon as a test needs something slightly different.

The failing body throws `rtl::EConvertError` with a null site. The lifecycle test with the raising initializer already relies on a null site being printed as 00000000, so the whole error line is known in advance: "Runtime error 217 at 00000000" and a line break. With a real site I could only check the shape of the line. I put that text in one constant, `NullSiteErrorLine`, because several tests now compare against it, and I let the existing check of the same text use it too.

The file case is the one where order matters most. `MainModules` has a single module, and its initializer `InitializeMain` produces all of the output. By the time the body runs, the prompt has been read and the transcript is still held. With the present `Run()` on default state, the body does nothing and the status is `ExitSuccess`. With `Run(FailingBody)` the status is `ExitRuntimeError`, `os.writes` holds exactly `Transcript` followed by `NullSiteErrorLine`, and `os.calls` is "clock", "read", "write", "write". If the held text came out after the error line, or not at all, the comparison of `os.writes` would fail.

On a console the same failure looks different, because each line goes out as its own write. The five lines of the transcript are already out when the body raises, so the error line is the sixth write. I check that count, the joined text in `os.written`, and that there is exactly one read. The count catches a stray empty write that the joined text would hide, while the read shows that the failure really comes after the prompt and not instead of it.

The lifecycle side needs the matching question answered: which modules are finalized when the body raises. Both modules are initialized at that point, so both must be finalized in reverse. The expected record is "init A", "init B", "body", "final B", "final A", the same order as on the normal road, but with `ExitRuntimeError` and the error line as the only text written. An implementation that skipped finalization once the body failed would satisfy both existing lifecycle tests and fail this one.

The first initializer is the boundary case of the rule that only initialized modules are finalized. The existing failing test has one good module before the raising one, so its expected record always ends in a finalizer. When the very first module raises, nothing counts as initialized, and the record must be just "init A". An off-by-one in the count of initialized modules would show up here as an unexpected "final A".

The third lifecycle case is a failure that appears only at the close. For that I need a body that writes, and `WriteGreeting` is declared in `Main.h` as writing the greeting line, the date and an empty line. With the fake clock's default date that is 46 bytes, which fit the 128-byte buffer on a file, so nothing is attempted until the close. With `writeError` set to 28 that first attempt fails and the run must end with `ExitRuntimeError`.

The recorded order alone would not prove that the close comes last, since "init" and "final" would appear in the same order even if the streams were closed first. So the module's finalizer itself checks that `fake::State().writes` is still empty when it runs. After the run, the first attempted write must be the greeting text, and `ErrorLine()` checks the last one. I use `ErrorLine()` here because the site of a failure at the close is a real address that I do not know in advance. I also do not pin the total number of writes, because this case is about the sequence and not about how the close handles its own failure.

These tests would each need to clear the fake state and the `order` record, as the two existing lifecycle tests do by hand. I turn `Lifecycle` into a fixture derived from `Program`, whose `SetUp` calls `Program::SetUp()` and then clears `order`. Deriving instead of starting from `::testing::Test` also gives access to `os` and `ErrorLine()`, which the close case needs. Both existing tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The two recording modules of the normal-road test are exactly what the failing-body case needs, so I lift them to a shared `RecordingModules` array. The tests where an initializer raises keep their own local arrays, because there the raising module is the point of the test and should be readable in place. Two comments become inaccurate along the way: the one saying that each test clears the record first, and the one about the body given to `Run`. Both have to describe the new arrangement.

I leave out a finalizer that raises. The description of `RunProgram` does not say whether the remaining finalizers still run in that case, and a test should not settle by accident a question that the interface leaves open. For the same reason I do not check where text written by a finalizer would stand relative to the error line.

What these tests pin down is therefore limited to the stated sequence: the status, the text with its order, and the set of finalized modules for a failure in the first initializer, in the body and at the close. The assertions of the existing lifecycle tests keep their expected values. Since the work stays within the tests, the program itself behaves as before.

@@ -26,11 +26,16 @@
                                "\r\n"
                                "Press Enter to exit ...\r\n";
 
-// All of the program's output comes from this initializer, which is why the body given to Run can
-// be empty.
+// All of the program's output comes from this initializer, which is why Run gives the program an
+// empty body unless a test names another.
 constexpr rtl::Module MainModules[] = {{InitializeMain, nullptr}};
 
 void EmptyBody() {}
+
+// Raised without a site, so the whole error line is known beforehand.
+void FailingBody() { throw rtl::EConvertError("bad", nullptr); }
+
+const std::string NullSiteErrorLine = "Runtime error 217 at 00000000\r\n";
 
 class Program : public ::testing::Test {
 protected:
@@ -38,7 +43,7 @@
   // reference held by the fixture stays valid.
   void SetUp() override { fake::State() = {}; }
 
-  int Run() { return rtl::RunProgram(MainModules, EmptyBody); }
+  int Run(void (*body)() = EmptyBody) { return rtl::RunProgram(MainModules, body); }
 
   // The runtime error line with its line break is the last write, whole; its address part names
   // the raising site.
@@ -132,6 +137,23 @@
   EXPECT_EQ(os.writes.front(), Transcript);
   EXPECT_EQ(os.readCapacities.size(), 1u) << "the prompt still waits";
   ErrorLine();
+}
+
+// The body runs after the initializer, so the prompt has been read and the transcript is still
+// held when the failure is raised.
+TEST_F(Program, FailingBodyOnAFileHandsOverTheTranscriptBeforeTheErrorLine) {
+  EXPECT_EQ(Run(FailingBody), rtl::ExitRuntimeError);
+  EXPECT_EQ(os.writes, (std::vector<std::string>{Transcript, NullSiteErrorLine}));
+  EXPECT_EQ(os.calls, (std::vector<std::string>{"clock", "read", "write", "write"}));
+}
+
+// On a console the five lines are already out, so the failure adds the error line and no more.
+TEST_F(Program, FailingBodyOnAConsoleAddsOnlyTheErrorLine) {
+  os.outputKind = os::HandleKind::Character;
+  EXPECT_EQ(Run(FailingBody), rtl::ExitRuntimeError);
+  EXPECT_EQ(os.writes.size(), 6u);
+  EXPECT_EQ(os.written, Transcript + NullSiteErrorLine);
+  EXPECT_EQ(os.readCapacities.size(), 1u) << "the body runs after the prompt";
 }
 
 TEST_F(Program, EachFailingSiteHasItsOwnAddress) {
@@ -160,26 +182,34 @@
   EXPECT_EQ(lines.size(), 5u);
 }
 
-// The modules' functions capture nothing, so they need a shared place to record in; each test
-// clears it first.
+// The modules' functions capture nothing, so they need a shared place to record in; the fixture
+// clears it before each test.
 std::vector<std::string> order;
 
 void Record(const char *what) { order.emplace_back(what); }
 
-TEST(Lifecycle, FinalizesInReverseOnTheNormalRoad) {
-  fake::State() = {};
-  order.clear();
-  constexpr rtl::Module Modules[] = {{[] { Record("init A"); }, [] { Record("final A"); }},
-                                     {[] { Record("init B"); }, [] { Record("final B"); }}};
-  EXPECT_EQ(rtl::RunProgram(Modules, [] { Record("body"); }), rtl::ExitSuccess);
+// Two modules that only record, for tests in which no initializer fails.
+constexpr rtl::Module RecordingModules[] = {
+    {[] { Record("init A"); }, [] { Record("final A"); }},
+    {[] { Record("init B"); }, [] { Record("final B"); }}};
+
+// Builds on Program for the cleared state and the check of the error line.
+class Lifecycle : public Program {
+protected:
+  void SetUp() override {
+    Program::SetUp();
+    order.clear();
+  }
+};
+
+TEST_F(Lifecycle, FinalizesInReverseOnTheNormalRoad) {
+  EXPECT_EQ(rtl::RunProgram(RecordingModules, [] { Record("body"); }), rtl::ExitSuccess);
   EXPECT_EQ(order, (std::vector<std::string>{"init A", "init B", "body", "final B", "final A"}));
 }
 
 // B raises inside its own initializer, so it does not count as initialized: only A is finalized,
 // and C and the body do not run.
-TEST(Lifecycle, FailureSkipsTheRestAndFinalizesOnlyWhatWasInitialized) {
-  fake::State() = {};
-  order.clear();
+TEST_F(Lifecycle, FailureSkipsTheRestAndFinalizesOnlyWhatWasInitialized) {
   constexpr rtl::Module Modules[] = {{[] { Record("init A"); }, [] { Record("final A"); }},
                                      {[] {
                                         Record("init B");
@@ -190,7 +220,48 @@
                                      {[] { Record("init C"); }, [] { Record("final C"); }}};
   EXPECT_EQ(rtl::RunProgram(Modules, [] { Record("body"); }), rtl::ExitRuntimeError);
   EXPECT_EQ(order, (std::vector<std::string>{"init A", "init B", "final A"}));
-  EXPECT_EQ(fake::State().written, "Runtime error 217 at 00000000\r\n");
+  EXPECT_EQ(os.written, NullSiteErrorLine);
+}
+
+// No module counts as initialized yet, so there is nothing to finalize.
+TEST_F(Lifecycle, FailureInTheFirstInitializerFinalizesNothing) {
+  constexpr rtl::Module Modules[] = {{[] {
+                                        Record("init A");
+                                        throw rtl::EConvertError("bad", nullptr);
+                                      },
+                                      [] { Record("final A"); }},
+                                     {[] { Record("init B"); }, [] { Record("final B"); }}};
+  EXPECT_EQ(rtl::RunProgram(Modules, [] { Record("body"); }), rtl::ExitRuntimeError);
+  EXPECT_EQ(order, std::vector<std::string>{"init A"});
+  EXPECT_EQ(os.written, NullSiteErrorLine);
+}
+
+// Both modules are initialized by the time the body runs, so both are finalized.
+TEST_F(Lifecycle, FailureInTheBodyFinalizesEveryModuleInReverse) {
+  const auto body = [] {
+    Record("body");
+    FailingBody();
+  };
+  EXPECT_EQ(rtl::RunProgram(RecordingModules, body), rtl::ExitRuntimeError);
+  EXPECT_EQ(order, (std::vector<std::string>{"init A", "init B", "body", "final B", "final A"}));
+  EXPECT_EQ(os.written, NullSiteErrorLine);
+}
+
+// The greeting's 46 bytes fit the 128-byte buffer, so on a file they fail only at the close. The
+// finalizer looks at the writes itself, since the recorded order cannot show when the close came.
+TEST_F(Lifecycle, FailureAtTheCloseComesAfterTheFinalizer) {
+  os.writeError = 28;
+  constexpr rtl::Module Modules[] = {
+      {[] { Record("init"); },
+       [] {
+         Record("final");
+         EXPECT_TRUE(fake::State().writes.empty()) << "the close must wait for the finalizer";
+       }}};
+  EXPECT_EQ(rtl::RunProgram(Modules, WriteGreeting), rtl::ExitRuntimeError);
+  EXPECT_EQ(order, (std::vector<std::string>{"init", "final"}));
+  ASSERT_FALSE(os.writes.empty());
+  EXPECT_EQ(os.writes.front(), "Hallo, Hello, Bonjour\r\nToday is 2018-08-05\r\n\r\n");
+  ErrorLine();
 }
 
 } // namespace
